An access control list that arrives in an attribute list cannot be sent on. The receiving side stores it as an ext access control list, even when the registry gives the plain type for the attribute. The sending side then treats that attribute as inconsistent and refuses it, so a set built from received attributes cannot be converted back to wire form. Such attributes should convert in every mode, with their values going out as plain access control lists, since that is the type the receiver unpacks. Other type mismatches should still be refused, and attributes registered as ext should keep following the mode.

The two directions of the conversion disagree about access control lists. `AddAttribute` computes `toExt` when `convertAcl` is set and the registry's `valueType` is `kACL`, and in that case it creates the attribute with `kExtACL`. `AttrToBer` later reads the type stored in the set and the type from the registry, and it enters the inconsistency branch whenever `setType != registryType`. An attribute that the receiving side has converted on purpose therefore looks exactly like one that was created with the wrong type.

With the constants in place, a received attribute registered as 85 is held as 89. On the way out `setType` is 89 and `registryType` is 85, so the present comparison is true and the attribute is traced as inconsistent instead of being packed. The mode has no influence, because the comparison does not look at it. This matters in practice: the operation code in `op_run.cc` builds sets with `MallocAStoGEN` and produces wire lists with `ToBER_AS` under `GENU_AS_MODE_KEEP_EXT_ACL`, so a set that came off the wire can probably reach this check.

Relaxing the check alone is not enough. `PackValue` converts an ext list only when `type == kExtACL && mode != 1001`. If the pair 89 and 85 were simply let through, mode 1001 would pack the value as type 89 under an identifier registered as 85. The receiver unpacks under the registry's type, so it would get bytes of the wrong type. The decision about the outgoing type has to take the registry into account as well as the mode.

I could instead stop converting on receipt, but the comment in `AddAttribute` says that received lists are deliberately kept as ext ones, and code that reads those sets probably relies on finding `kExtACL`. I could also pretend in `AttrToBer` that `setType` is `kACL`, but the record in the set is still a `GEN_ExtACL_t`, and packing it as a plain list without conversion would read the wrong structure. So I keep the stored type and the wire type as two separate values.

`TypesAgree` accepts equal types and exactly one unequal pair, `kExtACL` in the set with `kACL` in the registry. The reverse pair, 85 in the set and 89 in the registry, stays inconsistent, because `AddAttribute` does not create it. `WireType` returns `kACL` for an ext list when the registry says `kACL` or when the mode is not `GENU_AS_MODE_KEEP_EXT_ACL`, and otherwise returns the stored type. `PackValue` then receives both types and no longer needs the mode. Its conversion through `GENU_ACLToPSIS` and the release of the converted list serve the new case as they stand.

For the pair 89 and 85 in mode 1001, `TypesAgree` is now true, `WireType` gives 85, and each value is converted and packed as a plain list. In mode 0 the result is the same. For 89 and 89, mode 1001 still gives 89 and mode 0 still gives 85, which matches the present condition in `PackValue`. For any other type with equal sides, `WireType` returns that type and the value goes straight to `JQP_PackAV`.

An ext list may hold something that a plain list cannot express. In that case `GENU_ACLToPSIS` presumably reports failure, and the existing `failed` path in `PackValue` frees the node and returns 1. That seems right, because sending a list that has silently lost part of its content would be worse than failing. A list that arrived as a plain one should normally convert back, although this depends on the two converters being inverses for such lists, which still has to be checked.

A test should take an attribute whose registered type is `kACL`, receive it with `ToGEN_AS`, convert the set with `ToBER_AS` in mode 1001 and in mode 0, and receive the result again. Both modes should succeed and give bytes that unpack as type 85. The test should also cover an attribute registered as `kExtACL`, to pin that the mode still selects its wire type, and a set created with an unrelated wrong type, to pin that it is still refused. The modify converters deserve the same round trip, since they probably share this code.

@@ -1,6 +1,7 @@
 // Attribute sets to wire attribute lists and back. Each attribute becomes its
 // identifier and the list of its values, each value packed by itself under the
-// attribute's value type; the way back unpacks every value under the type the
+// attribute's value type (ext access control lists may travel as access control
+// lists, see WireType); the way back unpacks every value under the type the
 // identifier registry gives for the attribute.
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,33 @@
   *head = nullptr;
 }
 
-// Packs one value (an ext access control list as an access control list unless
-// `mode` is 1001) into a new node appended at *tail.
+// Whether a set may hold values of `setType` for an attribute the registry gives
+// `registryType`: the same type, or the ext access control lists AddAttribute makes
+// of received access control lists.
+bool TypesAgree(uint32_t setType, uint32_t registryType) {
+  return setType == registryType || (setType == kExtACL && registryType == kACL);
+}
+
+// The type the values of an attribute travel under. Ext access control lists go as
+// access control lists when the registry gives that type, since the receiver unpacks
+// under it, and otherwise unless `mode` keeps them; all other values go as they are.
+uint32_t WireType(uint32_t setType, uint32_t registryType, uint32_t mode) {
+  if (setType == kExtACL && (registryType == kACL || mode != GENU_AS_MODE_KEEP_EXT_ACL))
+    return kACL;
+  return setType;
+}
+
+// Packs one value of value type `type` into a new node appended at *tail; an ext
+// access control list is converted first when `wireType` is the plain one.
 template <typename ValNode>
-int PackValue(STF_statusList_t *status, uint32_t type, const void *value, uint32_t mode,
+int PackValue(STF_statusList_t *status, uint32_t type, uint32_t wireType, const void *value,
               ValNode ***tail) {
   auto *node = static_cast<ValNode *>(genu::WireAlloc(sizeof(ValNode)));
   if (!node) return STF__Fail(status, GENU_ST_NO_MEMORY);
   GEN_PSISAccessControlList_t *converted = nullptr;
   OssBuf encoded{0, nullptr};
   int failed = 0;
-  if (type == kExtACL && mode != 1001) {
+  if (type == kExtACL && wireType == kACL) {
     failed = GENU_ACLToPSIS(status, &converted, static_cast<const GEN_ExtACL_t *>(value)) != 0;
     if (!failed) failed = JQP_PackAV(status, kACL, converted, &encoded);
     if (converted) GENU__DeleteAttrVal(kq::stf::ScratchList(), kACL, converted, nullptr);
@@ -70,7 +87,8 @@
   GENU_berOid_t ber{type.length, type.value};
   if (GENU_BerToShortOID(status, &ber, &shoid) || GENU_AttrIdToType(status, shoid, &valueType))
     return STF__Fail(status, GENU_ST_OID_CONVERT);
-  // Received access control lists are kept as ext ones: the attribute holds those.
+  // Received access control lists are kept as ext ones: the attribute holds those,
+  // and WireType turns them back into access control lists on the way out.
   bool toExt = convertAcl && valueType == kACL;
   AS_attrHandle_t attr = AS_nullAttrHandle;
   if (AS_AddAttr(status, set, shoid, toExt ? kExtACL : valueType, &attr))
@@ -131,7 +149,7 @@
   out->type = ber_oid{ber.length, const_cast<uint8_t *>(ber.value)};
   if (AS_GetAttrValTypeR(status, attr, &setType) || GENU_AttrIdToType(status, shoid, &registryType))
     return STF__Fail(status, GENU_ST_SET_ACCESS);
-  if (setType != registryType) {
+  if (!TypesAgree(setType, registryType)) {
     LOG_COND_MESSAGE(LOG_SEV_INFO,
                      "%s: Detect AS with inconsistent attr-Id and attr-value-type :\n"
                      "AS with shoid %lu was created with valType %lu, but should be %d\n",
@@ -148,9 +166,10 @@
     }
     return STF__Fail(status, GENU_ST_SET_ACCESS);
   }
+  const uint32_t wireType = WireType(setType, registryType, mode);
   auto **tail = &out->values;
   for (;;) {
-    if (PackValue(status, setType, value, mode, &tail)) {
+    if (PackValue(status, setType, wireType, value, &tail)) {
       FreeValues(&out->values);
       AS_FreeAttrValHandle(kq::stf::ScratchList(), &val);
       return 1;
